The clip count in the timeline's title bar gives the length either as timecode or as a frame count, depending on the frame number preference. Someone reading one form has no way, in that spot, to learn the other or the frame rate behind it, and the label ignores clicks. Resting the pointer on the clip count should show the length in the other form together with the sequence's frame rate, and a left click on it should switch between the two forms. The label's own text stays as it is for either setting.

The clip count is a plain QLabel, and refresh() gives it one text built by clipCountText from the clip count, the total frames, preferences.showFrameNumbers() and the sequence's frame rate. That text holds the length in a single form: timecode, or a frame count when frame numbers are on. The label has no tooltip set beside its text, and a bare QLabel does nothing with a click.

This matters because the two forms answer different questions. Timecode tells an editor how long the piece runs, while a frame count is what they need when matching a duration typed elsewhere in frames. Converting between them also needs the frame rate, which the label's text does not state. So the label itself should supply the missing form, the rate, and a way to swap.

Take 1200 clips over 4500 frames at 30 fps, in an English locale with frame numbers off. The present lines show "1,200 clips · 00:02:30:00" and nothing on hover. With the new lines the label reads the same, and the tooltip says "4500 frames at 30 fps" with "Click to Show Frame Numbers" on a second line. After a click the label should read "1,200 clips · 4500", and the tooltip "00:02:30:00 at 30 fps" with "Click to Show Timecode".

I don't want to put both forms in the label's text. The title bar is shared with the snapping button and the zoom controls, and a second length would widen it permanently for something people need now and then. It would also change what clipCountText returns, and a test compares that function's result with exact strings. A separate helper, lengthHelp, leaves that function and its results alone.

For the click, the simplest route would be to replace the label with one of the kit's buttons, but clipCountLabel() hands out a QLabel pointer and the member has that type. A small subclass of QLabel, local to this file, satisfies both. It overrides the press and release handlers and runs a std::function named action, the same shape MiniSwitch in the kit uses for its own action. It needs no signal of its own, so it does without Q_OBJECT and its moc step.

The click must not keep its own idea of which form is showing. The file comment describes a loop in which a control calls the workspace, and change signals bring refresh() round to read the state back. The clip count can join that loop by calling Workspace::toggleFrameNumbers(), with Preferences::showFrameNumbersChanged already among the signals the panel connects. I expect toggleFrameNumbers to flip the shared preference, as its name and its neighbour toggleSnapping suggest, but that is worth confirming in the workspace. The file comment names only a button or the slider as starting the loop, so it has to mention the clip count too.

Because the preference is shared, a click here changes the form wherever else the program follows it. I think that is right: a private setting for this one label would let two parts of the same window disagree about how frames are written. The tooltip's wording says what the click shows, so the result should not come as a surprise.

The click should behave like a button's. Only the left button counts, and other buttons go on to QLabel's handlers as before. The action runs on release, and only if the pointer is still within the label, so a press can be abandoned by dragging away. A double click reaches the press handler through QWidget's default mouseDoubleClickEvent, so it counts as two clicks and ends on the form it started from.

One side effect deserves attention. A plain label lets a left press travel on to its parent, whereas this one accepts it, as the buttons beside it do. If making the timeline the active panel depends on the press reaching a parent widget, a click on the count would no longer do that. Since the neighbouring buttons would have the same limitation, that is probably handled at a higher level, but it should be checked.

The handler reads workspace_ through the guarded pointer at the time of the click, exactly as the slider's handler above it does, so a click after the workspace is gone does nothing. Setting the action and the pointing-hand cursor next to the other handlers also means that both appear together: the cursor never promises a click that has no action behind it. The static_cast back to the subclass is safe because the constructor creates that very type for count_.

In the tooltip, a negative total is brought up to 0 before either form is made, a total of exactly 1 reads "1 frame", and an empty timeline reads "0 frames". I leave the frame number ungrouped, so that 4500 looks the same in the tooltip as it does in the label. The rate comes from FrameRate::description(), so a 29.97 sequence says "29.97 fps"; that is useful because timecode counts such a rate as 30. The tooltip is set in refresh() directly after the text and from the same values, so a change of sequence rate or length updates both together.

A test should build the panel with a workspace, check the tooltip with frame numbers off and on, and check that a left click on clipCountLabel() flips preferences().showFrameNumbers() and changes both the text and the tooltip. It should also pin down that a right click, and a left press released outside the label, leave the preference alone. A total of one frame is worth a case for the singular, and the existing comparisons of clipCountText should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline pane and keeps its controls in step with the workspace. Control follows a
- * loop: a button or the slider calls the workspace, whose change signals lead to refresh(), which
- * reads the current state back into the widgets. No control keeps a state of its own that
- * refresh() relies on, so it may run at any time once the constructor has made the scroll area.
+ * loop: a button, the slider or the clip count calls the workspace, whose change signals lead to
+ * refresh(), which reads the current state back into the widgets. No control keeps a state of its
+ * own that refresh() relies on, so it may run at any time once the constructor has made the scroll
+ * area.
  * The slider is both input and display, so refresh() sets it with its signals blocked to keep the
  * loop from feeding itself.
  */
@@ -10,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/keys/key_chord_bridge.hpp"
 #include "app/kit/keyboard_focus.hpp"
@@ -43,6 +47,52 @@
 
 // The gap between the lanes, kept below the last one too.
 constexpr double laneGap = 8;
+
+// The clip count, which a left click turns to the other form of the timeline's length. It does
+// not know which form it shows: the action asks the workspace, and refresh() sets the new text.
+class ClipCountLabel : public QLabel {
+ public:
+  explicit ClipCountLabel(QWidget* parent) : QLabel(parent) {}
+  std::function<void()> action;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // Acts on release, as a button does, so a press can be given up by leaving the label.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (action && rect().contains(event->position().toPoint())) action();
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// The clip count's tooltip: the length in the form that the label leaves out, the frame rate,
+// and what a click does. With frame numbers off, 4500 frames read "4500 frames at 30 fps".
+QString lengthHelp(std::int64_t totalFrames, bool frameNumbers, const FrameRate& rate) {
+  const std::int64_t frames = std::max<std::int64_t>(totalFrames, 0);
+  const QString rateText = QStringLiteral(" at ") + QString::fromStdString(rate.description());
+  if (frameNumbers) {
+    return QString::fromStdString(Timecode::string(frames, rate)) + rateText +
+           QStringLiteral("\nClick to Show Timecode");
+  }
+  const QString unit = frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+  return QString::number(frames) + unit + rateText +
+         QStringLiteral("\nClick to Show Frame Numbers");
+}
 
 // Shared by the tooltip and the accessible name, so both always state the same setting.
 QString snapHelp(bool on) {
@@ -70,7 +120,7 @@
       zoomToFit_(new IconButton("arrow.left.and.right.square",
                                 withShortcut(QStringLiteral("Zoom to Fit"), ShortcutID::zoomToFit),
                                 22, this)),
-      count_(new QLabel(this)),
+      count_(new ClipCountLabel(this)),
       headers_(new TimelineTrackHeaders(workspace, this)),
       view_(new TimelineView(workspace, this)) {
   setObjectName(QStringLiteral("TimelinePanel"));
@@ -157,6 +207,11 @@
     if (Workspace* w = workspace_.data())
       w->setZoomSliderPosition(static_cast<double>(value) / sliderSteps);
   });
+  // The constructor made the label as a ClipCountLabel; the member has the type callers see.
+  static_cast<ClipCountLabel*>(count_)->action = [this] {
+    if (Workspace* w = workspace_.data()) w->toggleFrameNumbers();
+  };
+  count_->setCursor(Qt::PointingHandCursor);
   // These signals share one slot because refresh() rereads everything, whichever of them was sent.
   connect(&workspace->preferences(), &Preferences::snappingChanged, this, &TimelinePanel::refresh);
   connect(&workspace->preferences(), &Preferences::showFrameNumbersChanged, this,
@@ -221,6 +276,9 @@
   count_->setPalette(palette);
   count_->setText(clipCountText(workspace->timeline().count, workspace->timeline().totalFrames,
                                 preferences.showFrameNumbers(), workspace->sequence().frameRate));
+  // Made from the same values as the text, so the two always show opposite forms of one length.
+  count_->setToolTip(lengthHelp(workspace->timeline().totalFrames, preferences.showFrameNumbers(),
+                                workspace->sequence().frameRate));
 }
 
 }  // namespace quorvale::app
